The language setting's label shows the applied translation as a bare tag such as "de" or "pt-BR", which many players do not recognise. Let a language file give its language's name under the key "menu.language_name", and show that name in the label, also after "system". If two files give the same name, the label must still tell them apart. Without a name, the tag stays.

In `apply()`, the language label is built from `now`, the tag of the translation that is applied. If `now` is empty, the label uses the word for "original"; otherwise it prints the tag itself. A player who picks German therefore reads "Language: de", and one who follows the system reads "Language: system (de)". The other words of the label already come from keys of the language file through `word`, so the tag is the one part that a translator cannot improve.

The name belongs in the language file, next to the other "menu." keys. A built-in list of tags and names in the code would need an update for each new translation, and it would change the label for games whose files say nothing. With a key, a folder without names keeps its present labels. The label names the language that is being shown, so the name appears together with texts of that same language.

Calling `word("menu.language_name", now.c_str())` would almost be enough, but it has two weak spots. An empty string in a JSON language file would probably reach the table as it is and leave the label blank after "Language:", so I treat an empty name like a missing one. Also, files for "pt" and "pt-BR" may both call themselves "Português", and then two steps of the cycle would look identical. A small helper, `language_name`, therefore compares the name with those of the other languages and appends the tag when one matches. I join the two with a space because the system case already wraps the result in parentheses, and nested parentheses would read badly.

Take a "de" file that gives "Deutsch", with no other file using that name. Today the label is "Language: de" when chosen and "Language: system (de)" when following the system, provided the file does not translate those other words. With the new lines it becomes "Language: Deutsch" and "Language: system (Deutsch)". If "pt" and "pt-BR" both give "Português" and "pt-BR" is applied, the label ends in "Português pt-BR" instead of "pt-BR". With the game's own texts, `now` is empty and the helper is not called, so the word for "original" appears as before.

Only the displayed string changes: `language()` still returns the tag from `translations_.applied()`, and `language_choice_` is only read here. The helper goes through the languages at most once each time the settings are applied, which happens at creation and when the player changes a setting, so the cost does not matter. A test should pin down a named language both chosen and followed from the system, a file without the key, a JSON file with an empty name, and two files that share a name. It should also check that the game's own texts still show "original".

@@ -17,6 +17,23 @@
 void show_text(const NodeRef& ref, const std::string& text) {
   if (SceneNode* n = ref.get())
     if (Text* t = n->text()) t->text = text;
+}
+
+// What the language label calls the language `tag`: the name its own file gives it
+// ("menu.language_name" holds "Deutsch"), followed by the tag when another language file gives
+// the same name ("Português pt-BR"); the bare tag where the file gives no name.
+std::string language_name(const Translations& translations, const std::string& tag) {
+  const auto name_in = [&translations](const std::string& lang) -> std::string {
+    const TranslationTable* table = translations.table(lang);
+    if (!table) return "";
+    const auto it = table->find("menu.language_name");
+    return it != table->end() ? it->second : std::string();
+  };
+  const std::string name = name_in(tag);
+  if (name.empty()) return tag;
+  for (const std::string& other : translations.languages())
+    if (other != tag && name_in(other) == name) return name + " " + tag;
+  return name;
 }
 
 }  // namespace
@@ -82,11 +99,10 @@
     const auto it = table ? table->find(key) : TranslationTable::const_iterator();
     return table && it != table->end() ? it->second : std::string(own);
   };
-  const std::string original = word("menu.original", "original");
+  const std::string shown = now.empty() ? word("menu.original", "original") : language_name(translations_, now);
   show_text(language_label,
             word("menu.language", "Language:") + " " +
-                (language_choice_.empty() ? word("menu.system", "system") + " (" + (now.empty() ? original : now) + ")"
-                                          : (now.empty() ? original : now)));
+                (language_choice_.empty() ? word("menu.system", "system") + " (" + shown + ")" : shown));
   scene().set_text_scale(kScales[text_step_]);
   scene().set_safe_colours(safe_colours_);
   show_text(text_label, word("menu.text_size", "Text size:") + " " + kScaleNames[text_step_]);
